The configuration check promises to write nothing on the host, but the test for that promise looks at a single path, the recorded identity, and only in the table loop. A file created elsewhere in the temporary tree goes unnoticed, and so does a changed one. The case of a host without an identity asserts nothing about writes. The tests should fail when the check adds, removes or changes anything in any temporary tree they set up. This should include a host whose recorded identity differs from the one in etc, and a configuration file missing from an existing directory.

The comment in the table loop says that the check writes nothing on the host, but the assertion below it is much narrower. It tests that `usr/local/vigil-nox/.instance_id` does not exist once `CheckConfigFile` has returned. Any other effect on the tree passes: a lock file, a temporary file left beside the configuration, or a configuration file rewritten in place. The stated rule and the tested rule differ, and the test is weak in exactly that difference.

The case of a host without an identity is weaker still. It asserts the verdict and the warning, and says nothing about writes. This is where a mistake is quite plausible, because code that finds no identity may be tempted to create one. The tree there also lacks the directories such a write would go to, so a stray write could simply fail and leave no trace even if somebody looked for it.

The promise itself is firm enough to test strictly. The check is documented as loading the file by the same code as a real start, with nothing written on the host, and `Load` takes a `write_state` argument for exactly this distinction. A wrong argument there, or a new side effect in the shared loading code, is the regression I want these tests to catch. Because that code is shared, the next write added for a real start need not concern the identity file.

I could add more `exists` assertions, one for each path that seems likely. That repeats the present weakness, since each assertion covers only a path somebody thought of, and absence says nothing about a file that is supposed to be there. Comparing the whole tree before and after the call needs no such list. It covers additions, removals and changed contents with one comparison.

So I add `Snapshot`, which walks the tree recursively and returns a `std::map` from relative path to a description of the entry. A directory is described by its kind, and a regular file by its kind together with its text, which `TempTree::Read` supplies. A map gives a stable order whatever order the directory iterator uses. googletest can also print it, so a failure shows the paths and contents on both sides instead of a bare false.

Around it I put `CheckUnchanged`, which takes the snapshot, runs `CheckConfigFile`, compares, and hands the report back. The table loop and the separate tree cases then share the same rule, and a later case gets it by calling the helper. The helper uses `EXPECT_EQ` rather than a fatal assertion for two reasons: it returns a value, which googletest's fatal assertions do not allow, and the remaining rows should still run after one row fails. The case's name goes into the message because the loop alone would not identify it.

For the host without an identity, I create `etc` and `usr/local/vigil-nox` in advance. Before the call the snapshot then holds six entries: `etc`, `sys`, `usr`, `usr/local`, `usr/local/vigil-nox` and `vigil-nox.json`. Suppose the check wrongly generated an identity and stored it as `etc/.instance_id`. Under the present lines the write would either fail for want of the directory or succeed unseen, and the case would pass as long as the verdict and warning were right. Under the new lines the second snapshot has a seventh entry, and the comparison fails. Two empty directories give the host no identity, so the expected warning should still appear.

An absence test cannot express a host where an earlier start has already recorded an identity. I add a case with `host-2` in `etc/.instance_id` and `host-1` in `usr/local/vigil-nox/.instance_id`. If the check recorded the identity as a real start does, the second file could turn from `host-1` into `host-2`. Its path exists both before and after, so only its text gives the write away, and the snapshot compares that text. I also expect no warning about a missing identity there. I do not pin the verdict or any remark about the two values differing, because this case is about writes and I have no basis for demanding a particular message.

The missing configuration file needs a similar companion. The present case uses `/no/such/vigil-nox.json`, whose parent directory does not exist either, so a default file created by mistake would normally have nowhere to go. The new case names a missing file inside an existing `etc/vigil-nox` directory. It expects the same failed verdict and the same `is nonexistent` text, and it expects the directory to stay empty. The original case remains, because a missing parent directory is a separate input worth keeping.

I considered putting modification times into the snapshot as well. They would expose a file rewritten with identical bytes, but the result would depend on the timestamp resolution of the file system, and a fast test could miss the very write it claims to detect. Paths, kinds and contents give the same answer on every run. They also match what I want to guarantee, namely that the tree holds the same things after the check as before.

I keep the existing assertion on `.instance_id` in the loop, although the comparison now implies it. It names the one write that a real start is documented to make, so its failure message points directly at the likely cause. Its comment has to change, because it currently presents that single path as the whole rule. The comment at the top of the file also needs to mention the comparison and the additional cases.

The expectations about verdicts and report text that exist today stay as they are, and the program itself needs no change. The new comparisons should hold as long as the check keeps its documented promise. The only new header is `<map>`, since `<filesystem>` is already included. If the directory walk itself fails, the iterator throws and the test fails, which is better than comparing two incomplete listings and calling them equal.

@@ -1,14 +1,17 @@
 /*
  * Runs CheckConfigFile on files written into temporary trees and compares the verdict and a piece
  * of the report text. Table rows supply either members that are joined to a rootfs key or a whole
- * file. Two further cases cover a host without an identity and a path that does not exist, and a
- * second test pins how close a key must be for NearestKey to suggest it.
+ * file. Further cases cover a host without an identity, a host with one already recorded, and
+ * paths that do not exist. Every temporary tree is compared before and after the check, which must
+ * leave the host as it was. A second test pins how close a key must be for NearestKey to suggest
+ * it.
  */
 #include "cli/check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace vigil::cli {
 namespace {
+
+// What the tree holds: every entry below the root by its relative path, with its kind and, for a
+// regular file, its text.
+std::map<std::string, std::string> Snapshot(const testing::TempTree& t) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string rel = entry.path().lexically_relative(t.root()).string();
+    if (entry.is_directory()) {
+      entries[rel] = "directory";
+    } else if (entry.is_regular_file()) {
+      entries[rel] = "file: " + t.Read(rel);
+    } else {
+      entries[rel] = "other";
+    }
+  }
+  return entries;
+}
+
+// Checks the file at `path` and expects the tree `t` to hold the same afterwards as before: nothing
+// added, removed or changed. `name` tells the case in a failure.
+CheckReport CheckUnchanged(const testing::TempTree& t, const std::string& path, const char* name) {
+  const std::map<std::string, std::string> before = Snapshot(t);
+  const CheckReport r = CheckConfigFile(path);
+  EXPECT_EQ(Snapshot(t), before) << name << ": the check changed the tree";
+  return r;
+}
 
 // One row per kind of mistake: the verdict and a line the report must hold.
 TEST(CheckConfigFile, OneRowPerKindOfMistake) {
@@ -83,29 +112,54 @@
     const std::string path = t.Write(
         "vigil-nox.json",
         raw.empty() ? "{\"rootfs\":\"" + t.root() + "\"," + c.body + "}" : raw);
-    const CheckReport r = CheckConfigFile(path);
+    const CheckReport r = CheckUnchanged(t, path, c.name);
     const std::string text = r.Text(path);
     // The row's name and the full report are printed on failure, since the loop alone would not
     // show which row broke. EXPECT lets the remaining rows run.
     EXPECT_EQ(r.ok(), c.ok) << c.name << "\n" << text;
     EXPECT_NE(text.find(c.want), std::string::npos) << c.name << "\n" << text;
-    // The check writes nothing on the host.
+    // The write that a real start makes, checked by name so that a failure points at it.
+    // CheckUnchanged covers the rest of the tree.
     EXPECT_FALSE(std::filesystem::exists(t.Path("usr/local/vigil-nox/.instance_id"))) << c.name;
   }
   // A host without an identity: the file is still judged (it may be checked
   // before it ships), and the missing identity is said.
   {
     testing::TempTree t;
+    // Without these two directories a stray write of an identity could fail and go unseen.
+    t.MakeDir("etc");
+    t.MakeDir("usr/local/vigil-nox");
     t.MakeDir("sys");
     // Both roots point into the tree, where no identity was written. The sys directory is made
     // first because a path that is not a directory adds a warning of its own.
     const std::string path = t.Write("vigil-nox.json", "{\"rootfs\":\"" + t.root() + "\",\"sysfs\":\"" +
                                                            t.Path("sys") + "\",\"push\":\"10.0.0.1:10051\"}");
-    const CheckReport r = CheckConfigFile(path);
+    const CheckReport r = CheckUnchanged(t, path, "a host without an identity");
     EXPECT_TRUE(r.ok()) << r.Text(path);
     EXPECT_NE(r.Text(path).find("warning: no instance identity on this host"), std::string::npos) << r.Text(path);
   }
+  // A host whose recorded identity differs from the one in etc: the record is not brought up to
+  // date by a check. The file exists before and after, so only its text would show the write.
+  {
+    testing::TempTree t;
+    t.Write("etc/.instance_id", "host-2\n");
+    t.Write("usr/local/vigil-nox/.instance_id", "host-1\n");
+    const std::string path =
+        t.Write("vigil-nox.json", "{\"rootfs\":\"" + t.root() + "\",\"push\":\"10.0.0.1:10051\"}");
+    const CheckReport r = CheckUnchanged(t, path, "a host with a recorded identity");
+    EXPECT_EQ(r.Text(path).find("no instance identity on this host"), std::string::npos) << r.Text(path);
+  }
+  // A missing file in a directory that exists: it is reported, and no file is created in its place.
+  {
+    testing::TempTree t;
+    t.MakeDir("etc/vigil-nox");
+    const std::string path = t.Path("etc/vigil-nox/vigil-nox.json");
+    const CheckReport r = CheckUnchanged(t, path, "a missing file");
+    EXPECT_FALSE(r.ok()) << r.Text(path);
+    EXPECT_NE(r.Text(path).find("is nonexistent"), std::string::npos) << r.Text(path);
+  }
   // A file that cannot be loaded must give an error, not an empty report, which would count as OK.
+  // Here its directory is missing as well.
   const CheckReport missing = CheckConfigFile("/no/such/vigil-nox.json");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.Text("/no/such/vigil-nox.json").find("is nonexistent"), std::string::npos);
